Each side table stops taking segments once it holds 1000, so on a strongly textured background the first 1000 qualifying segments win, however short they are. A card edge that comes later in the segment list is then dropped, and the stages after that never get it.

When more than 1000 segments qualify for a side, the table should keep those whose edge string contributes the most straight length to that side. Ties should go to the longer segment, then to the earlier one. The limit of 1000 and the order within a table should stay, and sides within the limit should not change.

The loop in SelectSideSegments goes through m_segments from the front, tests each segment against the side's band and direction, and pushes the ones that pass into the side's table. Its first statement leaves the loop as soon as table.size() reaches kSideCapacity, which is 1000. The comment on the constant says the same: the table keeps the first ones in table order. Being early in m_segments is therefore the only thing that decides who stays on a crowded side.

That is a poor criterion for finding a card. The order of m_segments follows the order of the edge strings and says nothing about how much a segment resembles a card edge. The working image has a long side of 320 to 639 pixels, so a plain background probably never gets near 1000 qualifying segments on one side. A woven or grainy background can produce many short pieces, and then a long edge that comes late in the list is not even examined.

Raising the limit would only move the problem. The limit probably also protects the later stages, because grouping compares segments in pairs and its cost probably grows with the square of the table size. I therefore keep the 1000 and change which segments fill it. The selection first collects every candidate that passes the two existing tests and then decides which of them stay, if there are too many.

The obvious ranking is each segment's own length, which SplitStrings already stores in seg.length. I don't want to use it alone. This engine exists for cards that are not flat, and a bent edge is cut into several pieces, some of them short. Ranked alone, a short piece in the middle of a good edge looks exactly like a piece of background texture, and losing it leaves a gap in the edge.

I therefore rank by the edge string first. A candidate's support is the summed length of all candidates for this side that were cut from the same string. The pieces of a bent edge then share one high value, while an isolated scrap of texture has only its own length. If two candidates have equal support, the longer one goes first, and if their lengths are equal too, the earlier one does. The last rule makes the choice unambiguous, and for candidates that are equal in support and length it gives the same result as today.

The support counts only candidates for the side in question, not the whole string. A closed outline around a card can contribute to all four sides, and a long meandering string may have just one piece that runs along the top. Crediting the top table with length that lies elsewhere or runs in another direction would reward the wrong strings. Summing after the band and angle tests avoids this without any extra condition.

Suppose 1000 strings each give one segment of length 12 that qualifies for the top, at positions 0 to 999 in m_segments. After them comes one string with three qualifying pieces of lengths 40, 12 and 30 at positions 1000, 1001 and 1002. The present loop fills the table with positions 0 to 999 and breaks before it looks at position 1000, so the whole long string is missing.

Under the new rule there are 1003 candidates. Each single segment has support 12, and the three pieces share the support 82, so all three rank ahead of the others. The remaining 997 places go to the singles, which tie on support and on length and are therefore taken by position. The table holds positions 0 to 996, then 1000, 1001 and 1002. By own length alone, the middle piece of length 12 would tie with the singles and lose on position, which is exactly the gap I want to avoid.

The sum relies on the pieces of one string standing next to each other. They do, because SplitStrings pushes each piece as it moves along a string, before start and end advance, and candidates are collected in the same order. One pass over runs of equal string numbers is then enough. It also avoids indexing an array by the string number, so the selection makes no assumption about the range of those numbers. I record the dependency in a comment at the push_back in SplitStrings, because a later reordering there would quietly split the sums.

To choose the survivors, std::nth_element is sufficient: it puts the 1000 best candidates in front without sorting all of them. This leaves the candidates in arbitrary order, so I sort the survivors by position afterwards. The table is then in segment order, as it is today. That matters because OrderSideSegments keeps segments with equal keys in their table order, so a different order here could show up in its result.

A side with 1000 candidates or fewer returns from the trimming step at once and gets the same segments in the same order as before. For exactly 1000 candidates, today's loop also keeps all of them, so the boundary does not move. The ranking and the support sums are computed only when something has to be left out.

If a single string supplies more than 1000 candidates, its own pieces compete with each other. They share their support, so the longer ones stay and position settles the remaining ties. The comparison needs ordinary finite lengths to be a valid ordering. The lengths come from PointDistance between two points of the image, so that holds.

The candidates are held as positions plus a support value, not as copied segments, so the table itself never grows beyond the limit. The extra vector is small next to m_segments. It can throw std::bad_alloc, but so can the push_back into the table today, so the function gains no new kind of failure. The signature of SelectSideSegments stays as it is, and the pipeline's call needs no change. The new helper code uses std::vector and size_t directly, so I include the standard headers for both.

A test should fill m_segments with the 1003 segments from the example and check both the positions that survive and their order. Another should use more than 1000 identical segments and expect the first 1000. A third should stay at exactly 1000 and expect every segment to be there. One more case is worth pinning down: a string whose long pieces fail the band or angle test must not lift its one short qualifying piece above better candidates.

@@ -1,7 +1,9 @@
 // Straight pieces of the edge strings and the four side tables.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "imaging/dewarp/card_dewarper.h"
 #include "imaging/dewarp/geometry.h"
@@ -10,8 +12,53 @@
 
 namespace {
 
-// Side tables keep at most this many segments (the first ones in table order).
+// Side tables keep at most this many segments. When more qualify, the ones from the strings with the
+// most support stay (see KeepBestSupported).
 constexpr size_t kSideCapacity = 1000;
+
+// A segment that passed the band and angle tests of one side.
+struct SideCandidate {
+  size_t index;    // into the segment list
+  double support;  // summed length of this side's candidates from the same string
+};
+
+// Gives every candidate the support of its string. The candidates come in segment order, where the
+// pieces of one string stand together, so each string is one run. A run with the lengths 40, 12 and
+// 30 gives all three pieces the support 82.
+void AssignSupport(const std::vector<LineSegment>& segments, std::vector<SideCandidate>& candidates) {
+  for (size_t i = 0; i < candidates.size();) {
+    const int string = segments[candidates[i].index].string;
+    double support = 0.0;
+    size_t end = i;
+    while (end < candidates.size() && segments[candidates[end].index].string == string) {
+      support += segments[candidates[end].index].length;
+      ++end;
+    }
+    for (; i < end; ++i) candidates[i].support = support;
+  }
+}
+
+// Cuts the candidates to the kSideCapacity best ones and leaves those in segment order. More support
+// wins, then the greater length, then the earlier segment. The string goes first because a bent card
+// edge is cut into pieces, and its short ones would otherwise look like background texture.
+void KeepBestSupported(const std::vector<LineSegment>& segments,
+                       std::vector<SideCandidate>& candidates) {
+  if (candidates.size() <= kSideCapacity) return;
+  AssignSupport(segments, candidates);
+  const auto ranksBefore = [&segments](const SideCandidate& a, const SideCandidate& b) {
+    if (a.support != b.support) return a.support > b.support;
+    const double lengthA = segments[a.index].length;
+    const double lengthB = segments[b.index].length;
+    if (lengthA != lengthB) return lengthA > lengthB;
+    return a.index < b.index;
+  };
+  const auto cut = candidates.begin() + kSideCapacity;
+  std::nth_element(candidates.begin(), cut, candidates.end(), ranksBefore);
+  candidates.erase(cut, candidates.end());
+  // The partial ordering above has mixed the survivors.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const SideCandidate& a, const SideCandidate& b) { return a.index < b.index; });
+}
 
 }  // namespace
 
@@ -73,6 +120,8 @@
         seg.last = end;
         seg.flag = 1;
         seg.length = PointDistance(p, q);
+        // The pieces of one string stay next to each other in m_segments; AssignSupport sums a
+        // string's length over such a run.
         m_segments.push_back(seg);
       }
       start = end + 1;
@@ -81,6 +130,10 @@
   }
 }
 
+// Fills each side's table, in segment order, with the segments that lie in the side's band and run
+// along its axis to within m_sideAngle. All of them are looked at before a crowded side is cut to
+// kSideCapacity, so a card edge late in m_segments can still displace earlier scraps. A segment near
+// a corner counts only towards the sides whose tests it passes.
 void CardDewarper::SelectSideSegments() {
   const double W = m_workWidth, H = m_workHeight;
   const double cosLimit = std::cos(m_sideAngle);
@@ -98,15 +151,21 @@
     std::vector<LineSegment>& table = m_sides[side];
     table.clear();
     const Band& b = bands[side];
-    for (const LineSegment& s : m_segments) {
-      if (table.size() >= kSideCapacity) break;
+    std::vector<SideCandidate> candidates;
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+      const LineSegment& s = m_segments[i];
       if (!(s.x1 >= b.x1min && s.y1 >= b.y1min && s.x2 < b.x2max && s.y2 < b.y2max)) continue;
       const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
       // The quotient is the cosine of the angle to the side's axis, and fabs makes the direction
       // of travel irrelevant. For dx 30, dy 4 on a horizontal side it is about 0.991, or 7.6
       // degrees. Zero length gives NaN, which fails the comparison.
-      if (std::fabs(dx * b.ax + dy * b.ay) / std::sqrt(dx * dx + dy * dy) > cosLimit) table.push_back(s);
-    }
+      if (std::fabs(dx * b.ax + dy * b.ay) / std::sqrt(dx * dx + dy * dy) > cosLimit) {
+        candidates.push_back({i, 0.0});  // the support is summed only if the side overflows
+      }
+    }
+    KeepBestSupported(m_segments, candidates);
+    table.reserve(candidates.size());
+    for (const SideCandidate& c : candidates) table.push_back(m_segments[c.index]);
   }
 }
 
